The tests for peers that hold places without logging in cover too little of what such a peer may send. Half of the idle peers send one zero byte right after connecting, and the others send nothing. No peer starts a real login and leaves it unfinished, or keeps sending bytes while its login time runs out. We want tests showing that the login time runs from the connection whatever arrives, that it ends with a login, and that a partly sent login still counts as waiting. Otherwise a deadline that restarts on incoming data would go unnoticed.

The helper that fills up the player ids opens sixteen connections from each of eight addresses. Its comment says that half of the peers trickle bytes that never make a login, but the code does less. When i is odd, the peer sends a single zero byte directly after connecting, and then it is silent for the rest of its life. That is one write, not a trickle.

This matters because of how a login deadline can go wrong. GameTimings describes loginTimeout as the time by which a connection that has not logged in is closed. A server could satisfy the present peers with a timer that restarts whenever data arrives. Their only byte goes out within moments of the connection, so a restarted timer would expire almost when a fixed one does, and the checks could not tell the two apart.

The main new case is therefore a peer that still has something to send when its time runs out. It needs bytes that are harmless in themselves. A row of zero bytes is a poor choice, because two of them form a 16-bit length of 0, which is below Packet::HeaderSize. The server would probably treat that as a malformed frame and close the connection for that reason, and the test would prove nothing about the deadline.

A real login frame without its last byte avoids this. Its length field is honest and its type is known, and the server has no complete frame to act on. I build it in a small helper, unfinishedLogin(), from LoginRequestPacket and the existing serialized(), and then chop one byte. The nick has 64 letters, only so that the frame is long. Nobody reads that nick, because the frame never completes.

The feeding peer sends one byte and then calls isClosed() with a pause of LoginTimeout / 4, which is 250 ms. RawPeer reads and drops whatever arrives during that call, so the call both paces the loop and detects the close. A send that fails also means the connection is gone, because send() returns false in that case. I treat both results as closed, since the server may close the connection just before the next byte goes out.

With a fixed deadline of 1000 ms, the loop should end after roughly four or five bytes, with closed set to true and at least 1000 ms on the clock. Now suppose that each byte restarted the timer. The next byte would then come after about 250 ms, well before the 1000 ms were over, so the connection would stay open until the login ran out of bytes. The loop would end with closed still false, and the check would fail and report how many bytes were sent.

That reasoning only holds if there are enough bytes. The frame should be about 140 bytes long: two for the length, five for the header, and the rest for the nick and the bot flag. At 250 ms each, that gives more than thirty seconds of sending. I assert that the bytes last longer than ten login times, so that a shorter or refused frame fails plainly instead of weakening the test. The margin also leaves a slow machine plenty of room to close the peer late.

The lower bound matters as well. A server that closed the peer at the first odd-looking byte would also satisfy a check that only asks for a close. The timer starts before the RawPeer is constructed, so it can never show less time than the server has waited, and requiring at least LoginTimeout rules out an early refusal.

The deadline has another end, which is the login itself. A client that logged in must not be closed when the original 1000 ms are over. I add a case on a server with the short limit: the client logs in, sends nothing for two login times, and must then still be connected and able to create a game. Creating the game matters, because isConnected() reports only the client's view, while a game id above zero shows that the server still answers.

The third new case concerns the places of one address. Sixteen connections of an address may wait for their login, and the next one is closed. What is missing is a connection that has sent most of its login. I let a scripted client send all but the last byte of a login, one byte at a time. Fifteen raw peers then fill the remaining places, and the seventeenth connection must be refused. At that moment the slow client must not have received a login answer.

When the last byte goes out, the answer must arrive and the slow client stops counting as waiting. Fifteen connections still wait, so one more fits and can log in. This login uses the short nick "Slow" and not the 64 letters, because it does complete, and I do not want the case to depend on how the server treats long nicks. It runs in the fixture, whose login limit is far too long to interfere with the small pauses between the bytes.

In the helper that takes every id, I keep the stray zero byte and add the unfinished login beside it, so that no existing input is lost. Today the peers with i equal to 1 and to 3 behave alike, and each sends one zero byte. With the new condition, i % 4 == 1 still sends the zero byte, while i % 4 == 3 sends the unfinished login. Peers with an even i stay silent, so half of the connections are silent as before. The comment above the helper has to describe these three groups.

The test of held ids currently looks only at the first and the last of those peers. With three kinds of peer, these two no longer represent the range: the first is silent, and the last has i equal to 15 and so sends the unfinished login, which leaves the stray byte unchecked. I check each peer with isClosed(0) instead. That call looks once without waiting, so 128 of them cost little, and the failure message can name the index of the peer.

I considered feeding bytes to all the odd peers of that helper until they close, but one loop over 128 connections would mix the pacing of the sends with the accounting of ids and make a failure hard to read. A single peer on its own server isolates the question. The header comment also needs to mention peers that send a login piecemeal, and to say that the timeout is tested with servers of its own, since more than one test now starts one.

@@ -1,9 +1,10 @@
 /*
  * Plays peers that hold resources without behaving like clients: they connect and never log in,
- * never read their answers, or create too many games. Raw sockets bound to different loopback
- * addresses use up player ids and per-address places, while scripted clients show that ordinary
- * players are still served. The fixture makes the login timeout very long, so that a closed
- * connection there means a limit was hit; the timeout itself is tested with a server of its own.
+ * send their login piecemeal, never read their answers, or create too many games. Raw sockets bound
+ * to different loopback addresses use up player ids and per-address places, while scripted clients
+ * show that ordinary players are still served. The fixture makes the login timeout very long, so
+ * that a closed connection there means a limit was hit; the timeout itself is tested with servers
+ * of its own.
  */
 #include "RawPeer.h"
 #include "tests/common/ScriptedClient.h"
@@ -47,8 +48,17 @@
     return timings;
 }
 
-// Eight addresses of sixteen each take every one of the 128 ids; half of them
-// trickle bytes that never make a login.
+// A login without its last byte, so that the server never has a whole frame to act on. The long
+// nick gives a peer that sends it byte by byte enough to last for many login times.
+QByteArray unfinishedLogin()
+{
+    QByteArray frame = serialized(LoginRequestPacket(QString(64, 'n'), false));
+    frame.chop(1);
+    return frame;
+}
+
+// Eight addresses of sixteen each take every one of the 128 ids. Half of the peers stay silent, a
+// quarter send one stray byte, and a quarter send a login that they never finish.
 std::vector<std::unique_ptr<RawPeer>> takeEveryId(quint16 port, std::vector<QElapsedTimer> &since)
 {
     std::vector<std::unique_ptr<RawPeer>> idle;
@@ -63,8 +73,10 @@
             // A function that returns a value cannot use the ASSERT macros, so failures are only
             // recorded here and the callers check HasFailure() before they go on.
             EXPECT_TRUE(idle.back()->isConnected());
-            if (i % 2)
+            if (i % 4 == 1)
                 EXPECT_TRUE(idle.back()->send(QByteArray(1, '\0')));
+            if (i % 4 == 3)
+                EXPECT_TRUE(idle.back()->send(unfinishedLogin()));
         }
     }
     return idle;
@@ -94,10 +106,10 @@
     // refusal; only the used-up ids can.
     RawPeer lockedOut(server.port(), "127.0.0.9");
     EXPECT_TRUE(lockedOut.isClosed(WaitCeiling)) << "some id was still free";
-    // With a timeout of zero isClosed() looks once and does not wait. The first and the last peer
-    // stand for the whole range.
-    EXPECT_FALSE(idle.front()->isClosed(0)) << "closed before its time";
-    EXPECT_FALSE(idle.back()->isClosed(0)) << "closed before its time";
+    // With a timeout of zero isClosed() looks once and does not wait, so every peer can be checked,
+    // whatever it sent.
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_FALSE(idle[i]->isClosed(0)) << "idle peer " << i << " closed before its time";
 }
 
 // Does not use the fixture, whose login limit is far too long to wait for.
@@ -117,6 +129,45 @@
     EXPECT_GE(normal.login("Normal"), 0);
 }
 
+// The login time runs from the connection, not from the last byte received. Otherwise a byte now
+// and then would keep a peer that never logs in.
+TEST(HostilePeerLoginTime, APeerThatKeepsSendingPiecesOfALoginIsClosedAllTheSame)
+{
+    SettingsFile settings{{{"skip_countdown", true}}};
+    ServerThread server{settings.path(), loginWithin(LoginTimeout)};
+    const QByteArray login = unfinishedLogin();
+    // Four bytes in each login time: a limit that started anew with every byte would not be
+    // reached while there are bytes left to send.
+    constexpr int Pause = LoginTimeout / 4;
+    ASSERT_GT(login.size() * Pause, 10 * LoginTimeout) << "too few bytes to outlast the login time";
+
+    QElapsedTimer since;
+    since.start();
+    RawPeer slow(server.port());
+    ASSERT_TRUE(slow.isConnected());
+    bool closed = false;
+    int sent = 0;
+    while (!closed && sent < login.size()) {
+        // The close may show in the send or in the wait after it.
+        closed = !slow.send(login.mid(sent, 1)) || slow.isClosed(Pause);
+        ++sent;
+    }
+    EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
+    EXPECT_GE(since.elapsed(), LoginTimeout) << "closed before its time";
+}
+
+TEST(HostilePeerLoginTime, AClientThatLoggedInIsKeptWhenTheLoginTimePasses)
+{
+    SettingsFile settings{{{"skip_countdown", true}}};
+    ServerThread server{settings.path(), loginWithin(LoginTimeout)};
+    ScriptedClient client(server.port());
+    ASSERT_GE(client.login("Patient"), 0);
+    client.settle(2 * LoginTimeout);
+    EXPECT_TRUE(client.isConnected());
+    // An answer shows that the server still serves the connection.
+    EXPECT_GT(client.createGame("Late"), 0);
+}
+
 // The scripted client has not logged in yet, so it counts as well: one and fifteen make the
 // sixteen that may wait, and the next connection is one too many.
 TEST_F(HostilePeerTest, SixteenConnectionsOfOneAddressMayWaitForTheirLogin)
@@ -136,6 +187,32 @@
     ASSERT_GE(first.login("First"), 0);
     // The login above leaves fifteen waiting connections, so this one is the sixteenth again and
     // fits.
+    ScriptedClient next(server.port());
+    EXPECT_GE(next.login("Next"), 0);
+}
+
+// Only a whole login ends the waiting; the bytes before the last one change nothing.
+TEST_F(HostilePeerTest, APartlySentLoginCountsAsWaitingUntilItsLastByte)
+{
+    const QByteArray login = serialized(LoginRequestPacket("Slow", false));
+    ScriptedClient slow(server.port());
+    // Settling after each byte lets it leave on its own.
+    for (int i = 0; i < login.size() - 1; ++i) {
+        slow.sendRaw(login.mid(i, 1));
+        slow.settle(5);
+    }
+    std::vector<std::unique_ptr<RawPeer>> pending;
+    for (int i = 0; i < 15; ++i) {
+        pending.push_back(std::make_unique<RawPeer>(server.port()));
+        ASSERT_TRUE(pending.back()->isConnected());
+    }
+    RawPeer seventeenth(server.port());
+    EXPECT_TRUE(seventeenth.isClosed(WaitCeiling));
+    EXPECT_EQ(slow.count(Packet::LOGINRESPONSE), 0) << "answered before the login was complete";
+
+    slow.sendRaw(login.right(1));
+    ASSERT_NE(slow.waitFor(Packet::LOGINRESPONSE), nullptr);
+    // Fifteen still wait, so one more connection fits.
     ScriptedClient next(server.port());
     EXPECT_GE(next.login("Next"), 0);
 }
